In the FAT and exFAT listings, a name mask typed as a plain word finds too little. With `report` as the mask, a file called `Annual Report 2021.pdf` stays hidden, because the mask is held against the complete file name. People who remember only part of a name have to know about wildcards.

A mask list made up of plain words, with no `*`, `?` or dot in it, should also show files whose names contain one of those words, in upper or lower case. The saving statistics must count by the same rule. Lists with wildcards or dots must keep working as they do now.

Both predicates hand the mask a complete name. `fatDirEntryPassesFilter` passes the result of `recordNameForFilter` to `handle.mask.matches`, and `fatEntryPassesFilter` passes its `name` argument to `filter.mask.matches`. A mask without wildcards therefore fits only a file whose whole name equals it. That is right for `readme.txt`, but of little use for a bare word, since few files are called just `report`.

Take an existing file named `Annual Report 2021.pdf`, the mask `report` and flags 0xC1, which are `nameMask`, `existing` and `files`. Today the mask compares `report` with all 22 units of the name, finds no match, and both predicates return false. With the new rule the whole name still fails first. Then the name is tried in stretches of six units, and the stretch starting at index 7 is `Report`. The mask accepts it because `NameMask` compares lower-cased names, so the mask test no longer rejects the file and the remaining flag tests decide.

The rule needs a clear limit so that it does not widen masks that already say what they mean. I treat a list as words only when its text contains no `*`, `?` or dot. A dot suggests that the user typed a complete file name, so `readme.txt` still does not show `my readme.txt`: the whole-name match fails, the dot rules out the word search, and the answer stays false. A mask such as `*.jpg` is kept out in the same way, which also matters for the folder of one RAW extension, where the mask applies whatever the flags say.

The condition covers the whole list and not each mask separately, and there is a concrete reason for that. `matches` answers for any mask in the list, so I cannot ask it about one word alone. If `report; *.jpg` were searched by stretches, the `*.jpg` mask could accept the stretch `a.jpg` inside `data.jpg.bak`, which must not count as a JPEG name. When every mask is a plain word, any accepted stretch proves that the name contains one of the words, whichever word supplied the length.

I considered building a second `NameMask` from `*report*`, because it would reuse the wildcard matching. It would have to be constructed for every record, or stored beside the existing mask in a handle and a filter that are declared elsewhere. Comparing characters here with a lower-casing routine of my own is no better, since it could disagree with the matcher on letters outside ASCII. Offering stretches of the name to the mask that already exists leaves case handling in one place and needs no new state.

The stretch lengths have to agree with how the list is split into slots. `splitMaskList` drops spaces, ends a mask at a comma or semicolon, and keeps at most 31 characters of each mask. The length of a word is therefore its units without spaces, limited to `maskSlotLength - 1`. Readers of the slots stop at the first empty one, so the walk stops at the first empty word as well. A trailing semicolon simply ends it. Because spaces are dropped, `annual report` is the single word `annualreport`, and it finds names that contain exactly that.

There is one trap in the stored text. `NameMask` keeps at most `maxTextUnits` units of it, while the slots are split from a much longer piece. A text that has reached the limit may have been cut, and a wildcard could follow in the part that is gone. `isWordList` therefore requires the text to be shorter than the limit, and a list at the limit gets the whole-name match alone.

The cost is acceptable. The whole name is tried first, so a name that matches today takes no extra work. Lists with a wildcard or a dot pay for one scan of the mask text when a name fails. Only word lists try the stretches, with at most one `matches` call per starting position and word. The display name is still obtained once for the mask test, so a carved record's generated name is not built again for every stretch.

Both predicates go through `nameFitsMask`, because a listing that shows a file which the saving statistics then leave out would be confusing. The exFAT filter calls these same two functions, so it follows along. NTFS probably has a predicate of its own, and that still has to be checked if the same behaviour is wanted there. Folders remain outside the mask, since the conditions around both calls do not change.

A test should pin down that `report` accepts `Annual Report 2021.pdf` in both predicates and still rejects `invoice.pdf`. For a list of several words, `invoice; report` should accept a name containing only the second word. `readme.txt` must keep rejecting `my readme.txt`, and `report; *.jpg` must keep rejecting `data.jpg.bak`. One more case should use a text of `maxTextUnits` units or more without wildcards and check that a name merely containing one of its words stays hidden.

@@ -3,12 +3,17 @@
  * flags and mask, and for the saving statistics from a StatisticsFilter. Both first settle the
  * name mask and the cases that always pass, then drop records by the existing and deleted bits,
  * and end in the shared kind tests and a final test that some bit admits the record's state.
+ * A mask list of plain words ("report; invoice") also fits the names that contain one of them.
  */
 #include "filesystems/listing/display_filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/activity_table.h"
+#include "core/mask_list.h"
 #include "filesystems/listing/name_mask.h"
 #include "filesystems/store/scan_entry_codes.h"
 #include "filesystems/store/scan_entry_fields.h"
@@ -23,6 +28,46 @@
 // tests.
 bool isExisting(const ScanEntry& entry) { return entry.allocated == 1 && entry.deleted == 0; }
 bool has(std::int32_t flags, std::int32_t flag) { return (flags & flag) != 0; }
+
+// Whether a mask list holds plain words only: no wildcard, and no dot, which makes a mask a whole
+// file name ("readme.txt"). A text that reaches the limit may have been cut, and a wildcard may
+// have followed, so it is not taken for words.
+bool isWordList(std::u16string_view text) {
+  return text.size() < NameMask::maxTextUnits && text.find_first_of(u"*?.") == std::u16string_view::npos;
+}
+
+// Whether the mask matches some stretch of `units` units of the name. The mask itself compares, so
+// upper and lower case are treated as for whole names.
+bool matchesStretch(const NameMask& mask, std::u16string_view name, std::size_t units) {
+  for (std::size_t start = 0; start + units <= name.size(); ++start) {
+    if (mask.matches(name.substr(start, units))) return true;
+  }
+  return false;
+}
+
+// Whether the mask is a list of plain words and the name contains one of them. With a wildcard
+// anywhere in the list a stretch could match that mask instead, hence the test of the whole list.
+bool containsMaskWord(const NameMask& mask, std::u16string_view name) {
+  std::u16string_view rest = mask.text();
+  if (!isWordList(rest)) return false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(u",;"), rest.size());
+    const std::u16string_view word = rest.substr(0, end);
+    // The length the word has in its slot: without spaces, and cut to what a slot holds.
+    const auto spaces = static_cast<std::size_t>(std::count(word.begin(), word.end(), u' '));
+    const std::size_t units = std::min(word.size() - spaces, maskSlotLength - 1);
+    // An empty mask ends the list, as it does for the readers of the slots.
+    if (units == 0) return false;
+    if (matchesStretch(mask, name, units)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The name test of both predicates: the whole name fits a mask, or it contains a plain word.
+bool nameFitsMask(const NameMask& mask, std::u16string_view name) {
+  return mask.matches(name) || containsMaskWord(mask, name);
+}
 
 // The tests after the name test that both predicates share: which kinds of
 // record the flags show.
@@ -56,7 +101,7 @@
       !isFolder(entry) && !handle.mask.empty() && (extensionFolder || (!unfiltered && has(flags, bit::nameMask)));
   // The name is only built when the mask applies, since a carved record's name may have to be
   // generated into scratch.
-  if (masked && !handle.mask.matches(recordNameForFilter(entry, handle, scratch))) return false;
+  if (masked && !nameFitsMask(handle.mask, recordNameForFilter(entry, handle, scratch))) return false;
   if (unfiltered) return true;
 
   if (isFolder(entry)) {
@@ -88,8 +133,9 @@
   if (entry.kind != entryKindCarved && !name.empty() && name.front() == u'.') return true;
   // The statistics count files and folders alike.
   flags |= bit::files | bit::folders;
-  // The mask applies only to files and only when the nameMask bit is set.
-  if (!isFolder(entry) && has(flags, bit::nameMask) && !filter.mask.empty() && !filter.mask.matches(name)) {
+  // The mask applies only to files and only when the nameMask bit is set; plain words count as in
+  // the enumerations, so the statistics agree with what the listing shows.
+  if (!isFolder(entry) && has(flags, bit::nameMask) && !filter.mask.empty() && !nameFitsMask(filter.mask, name)) {
     return false;
   }
   // The existing bit decides here: set, it drops both overwritten kinds; clear, it drops existing
